The sign-in exit test is harder to read than what it checks. Its one test function mixes launching the program, with its settings, environment and go file, with the steps of the scenario. Cleaning up a process that does not end is spelled out for one way of failing only. The wait for the program's session to block on the lock is a hand-written polling loop. Please simplify this so that the test function reads as the scenario, and a program still running when the test stops is killed however it stops. Every check, time limit and failure message must stay as it is.

The test function closingAfterStoppedSignInEndsProcess tells a short story: a program signs in, its lookup blocks, the server falls silent, the user closes the program, and the process must end. In the present code that story is spread among setup details. A temporary directory, a settings path, a go file path and an environment are all locals of the test, and most of them matter only for the single call to program.start.

The cleanup has a similar problem. After waitForFinished(10000), an if (!ended) block kills the process and waits for it. That covers the case where the process outlives its close, but QVERIFY returns from the function at once, so a failure of lock.waitForWaitingSessions(1, 20000) never reaches the block. In that case the process is left to the QProcess destructor, which does kill it, but also prints a warning that it was destroyed while still running. The same duty is therefore handled in two ways, depending on which check fails.

The third awkward part is waitForWaitingSessions. It starts a QElapsedTimer, loops forever, refreshes the query, compares the field n with expected, compares the elapsed time with timeoutMs and then calls QTest::qWait(50). That is a hand-written form of QTest::qWaitFor, which Qt Test already offers and which takes a predicate and a timeout. Only the refresh and the comparison are specific to this test.

For the process I want one small class that owns everything the launch needs. Probe derives from QProcess, creates the temporary directory, writes the settings file through testenv::writeSettings, sets XDG_CONFIG_HOME and the forwarded channels, and starts the program in its constructor. The test then needs only the proxy's port to create it. Deriving from QProcess, rather than wrapping one, keeps waitForStarted, waitForFinished, exitStatus and exitCode available under their own names, so the lines that use them stay as they are and no forwarding methods are needed.

I considered a scope guard around the kill and a helper function that returns the arguments. The guard would settle the cleanup but leave the launch details in the test function. The helper would still leave the directory, the go file path and the process as separate locals that have to outlive each other in the right order. A class states that ownership once, and its destructor is the natural place for the kill.

The order of lifetimes needs care. Today the directory is declared before the process, so it is removed after the process object is gone. In Probe the directory is a member and QProcess is the base, so the member is destroyed before the base. The kill and the waitForFinished therefore have to happen in the body of the Probe destructor, which runs before any member is destroyed. That way the process has normally ended by the time its settings directory is removed. The member m_dir also has to be declared before m_goFile, because the go file's path is computed from it.

The order between the lock and the process matters as well. The program must start only once m_firma is locked, otherwise its lookup could finish before anything blocks it. Since Probe starts the process in its constructor, it has to be declared after DirectoryLock lock, which is also where the process is declared today. The settings file is now written after the lock is taken instead of before it, but nothing reads that file until the program runs. On the way out, the process is still destroyed before the lock is released.

Take a program that hangs. Under the present lines, waitForFinished(10000) returns false, elapsed is about 10000, the block kills the process, and QVERIFY2(ended, ...) fails with its message about 10 s. Under the new lines ended and elapsed have the same values, the same QVERIFY2 fails with the same message, and the kill follows as the function returns. For a program that ends in time, the destructor finds the state NotRunning and does nothing.

Now take a lookup that never reaches the lock. The count n stays 0 while expected is 1, and both versions return false once about 20000 ms have passed. Today the QVERIFY then leaves the running process to the QProcess destructor and its warning. With Probe, the destructor sees a state other than NotRunning, kills the process and waits for it, exactly as in the hanging case.

The switch to qWaitFor changes one detail, which is the pace. The present loop pauses for 50 ms between refreshes, while qWaitFor sleeps for at most about 10 ms between calls of its predicate. If n is 0 at the first look and 1 shortly afterwards, the test notices a little sooner, at the price of more small queries on the observer connection. Both versions look once before they wait at all, so a session that is already blocked gives true immediately. A PgError thrown by refresh() still leaves the function as an exception, since the predicate does not catch it.

The go file becomes a method, closeAsUser, because creating that file is how the test tells the program that its user closes it, and the name says so at the point of use. The file is opened in the same way as before. The closing timer is still started right after that call, outside Probe, so the figure compared with 2000 ms covers the same span as today. I keep the timer in the test function because the measured time is the subject of the test and not a detail of the launch.

No new test case is needed, since the existing one exercises the whole path. What has to hold is that all of its checks remain: the proxy's port, the start, the one waiting session within 20000 ms, the end within 10 s, the 2000 ms limit, NormalExit and exit code 0. The includes stay too, because QElapsedTimer, QFile, QProcess and QTemporaryDir are all still used. Probe declares no signals or slots, so it needs no Q_OBJECT.

@@ -40,16 +40,12 @@
         query.setSql({QStringLiteral("select count(*) as n from pg_stat_activity"),
                       QStringLiteral("where application_name = 'kVenTRZ'"),
                       QStringLiteral("and wait_event_type = 'Lock'")});
-        QElapsedTimer waited;
-        waited.start();
-        for (;;) {
-            query.refresh();
-            if (query.fieldInteger(QStringLiteral("n")) == expected)
-                return true;
-            if (waited.elapsed() > timeoutMs)
-                return false;
-            QTest::qWait(50);
-        }
+        return QTest::qWaitFor(
+            [&] {
+                query.refresh();
+                return query.fieldInteger(QStringLiteral("n")) == expected;
+            },
+            timeoutMs);
     }
 
 private:
@@ -62,6 +58,37 @@
 
     db::PgConnection m_holder;
     db::PgConnection m_observer;
+};
+
+// The program as a separate process, started at once with a settings file that points the
+// directory at the given port and with a configuration directory of its own. If it is still
+// running when the test is done with it, however the test ends, it is killed.
+class Probe : public QProcess {
+public:
+    explicit Probe(int directoryPort) : m_goFile(m_dir.filePath(QStringLiteral("go")))
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.path());
+        setProcessEnvironment(environment);
+        setProcessChannelMode(QProcess::ForwardedChannels);
+        start(QStringLiteral(KV_SIGNIN_EXIT_PROBE),
+              {testenv::writeSettings(m_dir, directoryPort), m_goFile});
+    }
+    // Here rather than in the base class: the process ends before its directory is removed.
+    ~Probe() override
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+        kill();
+        waitForFinished();
+    }
+
+    // Tells the program that its user closes it now.
+    void closeAsUser() { QFile(m_goFile).open(QIODevice::WriteOnly); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_goFile;
 };
 
 } // namespace
@@ -77,31 +104,19 @@
 {
     StallingProxy proxy(testenv::tlsPort());
     QVERIFY(proxy.port() > 0);
-    QTemporaryDir dir;
-    const QString settings = testenv::writeSettings(dir, proxy.port());
-    const QString goFile = dir.filePath(QStringLiteral("go"));
     DirectoryLock lock;
 
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QStringLiteral(KV_SIGNIN_EXIT_PROBE), {settings, goFile});
+    Probe program(proxy.port());
     QVERIFY(program.waitForStarted());
     // The lookup reached the server and waits there; then the server falls silent.
     QVERIFY(lock.waitForWaitingSessions(1, 20000));
     proxy.goSilent();
 
-    QFile(goFile).open(QIODevice::WriteOnly);
+    program.closeAsUser();
     QElapsedTimer closing;
     closing.start();
     const bool ended = program.waitForFinished(10000);
     const qint64 elapsed = closing.elapsed();
-    if (!ended) {
-        program.kill();
-        program.waitForFinished();
-    }
     QVERIFY2(ended, "the process was still running 10 s after its user closed it");
     QVERIFY2(elapsed < 2000, qPrintable(QStringLiteral("ended after %1 ms").arg(elapsed)));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
